WriteUnderFreeName gives up too early in some directories. Where a file can be made without a name but the system then refuses to link it in, the save fails with the link's error, although the same text could still be written under a temporary hidden name and renamed into place. For text kept while the program is being ended, that is a needless loss. A refused link should lead to the hidden-name way before failure is reported. Failures of writing, syncing or closing should still be reported at once, and no stray file may remain.

The code knows two ways to keep a file out of sight until it is complete. OpenPending first tries FileOpen with O_TMPFILE, which makes a file with no name at all. If that fails with EOPNOTSUPP, EISDIR or EINVAL, or if /proc/self/fd is not accessible, it builds a hidden name from the directory, the file's name and the process id. The choice is made once, at the open, and nothing later can revise it.

That is the weakness. Whether an unnamed file is usable depends on two things: the file system must be able to make it, and linkat must be able to give it a name through /proc/self/fd. OpenPending can only learn about the first. The second shows up in GiveName, after the bytes are written and synced, and by then WriteUnderFreeName has only one answer to any failure: it puts strerror of the reason into error and returns false.

The two ways are also not equally strong at that point. The comment on GiveName says that a name is given by a link, or, where links are unknown, by a rename that replaces nothing. The unnamed branch cannot use that second half, because a file without a name has nothing to rename, so it returns whatever linkat says. A directory that permits the rename but not the link therefore works for a hidden file and fails for an unnamed one, and the present code prefers the unnamed one. A security policy that forbids links could produce this, as could a file system that supports O_TMPFILE but not links.

I want a refused link to send the save down the hidden-name way. The simplest shape is to make each way a complete attempt: open, set the mode, write, sync, name, close, clean up. So OpenPending becomes OpenUnnamed and OpenHidden, and the body of WriteUnderFreeName moves into WriteVia, which takes one of those openers. WriteUnderFreeName calls WriteVia with OpenUnnamed and calls it again with OpenHidden only if the first outcome is TryHiddenName.

One alternative is to test at the open whether linking works, by linking an empty probe file. That would give a visible name to something unfinished, even if only briefly, and the contract of this function is that a kill never leaves a cut-short copy. Another is to copy from the unnamed descriptor into a hidden file after the refusal. That needs a read loop and a descriptor opened for reading, while the bytes are still at hand in the string_view. Writing them again is less code and uses the same checked calls.

Always using the hidden name would also remove the problem, but it would give up the main benefit of O_TMPFILE, namely that a kill during the write leaves no file at all. I keep the unnamed file as first choice, so a directory where linking works behaves as it does today.

Not every failed link should cause a second attempt. LinkRefused accepts EPERM, EACCES, EXDEV, EOPNOTSUPP, EINVAL, ENOSYS and ENOENT, which are errors that can concern the link or its /proc source rather than the destination. ENOSPC, EIO and ENAMETOOLONG are left out, because a second copy of the text would most likely meet the same obstacle. EEXIST is left out too: it means that the names are taken, and a hidden file would find them just as taken. Some accepted errors, such as EACCES, may turn out to hold for the rename as well. In that case the second attempt fails and the caller still gets false.

The source of the error matters as much as its number. A write or sync can also fail with EPERM or EINVAL, and that says nothing about links. WriteVia therefore keeps whole, which covers fchmod, FileWriteAll and FileSync, apart from complete, which adds the naming. A refusal counts only if whole is true, complete is false and temporaryPath is empty. The open has its own signal: OpenUnnamed turns EISDIR, EINVAL and a missing /proc/self/fd into EOPNOTSUPP, and WriteVia reads that one value as a reason to try the hidden name. Any other error from the open ends the save, as it does now.

Take the path notes.txt and the six bytes "line\r\n", in a directory where O_TMPFILE succeeds but linkat gives EPERM. Today the bytes are written and synced, the naming fails, and the caller gets false with "Operation not permitted". With the new flow, the first WriteVia closes the unnamed file and returns TryHiddenName. The second writes the six bytes under a name starting with .notes.txt. and the process id. If the rename is allowed and notes.txt is free, the caller gets true with notes.txt in written.

If FileWriteAll fails with ENOSPC instead, whole is false, the outcome is Failed and the text is "No space left on device", after one attempt, as before. What a caller can notice is limited to the refused link: success where there was an error, or, if the hidden way fails too, the reason of that last attempt instead of the link's. The second write also takes time, which matters when the program is being ended, but it is spent only where the save would otherwise already be lost.

Cleanup stays with each attempt. An unnamed file vanishes when its descriptor is closed, so nothing remains of the first attempt when the second begins. If FileClose fails after the name was given, the named file is still unlinked, and refused was settled before the close, so such a failure is not mistaken for a refused link. A hidden file's temporary name is unlinked at the end of its own attempt.

Tests can use the fault seam in files.h for most of this. An Open fault with EOPNOTSUPP should still give a complete file with the requested mode and no hidden file beside it, while one with EACCES should fail with "Permission denied". The sharpest case is a single Sync fault with EPERM: it must return false and leave the directory empty, which shows that a failed sync, unlike the link's own refusal, does not lead to a second attempt. The refused link itself is harder to pin down, since linkat is called directly and the seam does not reach it, so it needs a directory or policy that really forbids links.

@@ -30,21 +30,30 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file being written: unnamed where the file system allows, else under
-// a hidden name that carries this process's id.
+// The file being written: unnamed where the file system allows that and a
+// link to it, else under a hidden name that carries this process's id.
 struct PendingFile {
   int fd = -1;
   std::string temporaryPath;
 };
 
-bool OpenPending(const std::string& path, PendingFile& file) {
-  if (access("/proc/self/fd", X_OK) == 0) {
-    file.fd = FileOpen(DirectoryOf(path), O_TMPFILE | O_WRONLY, 0600);
-    if (file.fd >= 0)
-      return true;
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-      return false;
+// Opens a file without a name. Fails with EOPNOTSUPP where none can be made,
+// or none could be named afterwards for want of /proc.
+bool OpenUnnamed(const std::string& path, PendingFile& file) {
+  if (access("/proc/self/fd", X_OK) != 0) {
+    errno = EOPNOTSUPP;
+    return false;
   }
+  file.fd = FileOpen(DirectoryOf(path), O_TMPFILE | O_WRONLY, 0600);
+  if (file.fd >= 0)
+    return true;
+  if (errno == EISDIR || errno == EINVAL)
+    errno = EOPNOTSUPP;
+  return false;
+}
+
+// Opens a new file under a hidden name beside path.
+bool OpenHidden(const std::string& path, PendingFile& file) {
   std::string directory = DirectoryOf(path);
   std::string pattern = (directory == "." ? std::string() : directory) + "." + NameOf(path) + "." +
                         std::to_string(getpid()) + "-XXXXXX";
@@ -55,10 +64,19 @@
   return true;
 }
 
+// True when a link failed for a reason that need not stop a rename: links,
+// or links through /proc, are unknown here or forbidden. A full disk or a
+// name too long would stop both.
+bool LinkRefused(int reason) {
+  return reason == EPERM || reason == EACCES || reason == EXDEV || reason == EOPNOTSUPP ||
+         reason == EINVAL || reason == ENOSYS || reason == ENOENT;
+}
+
 // Gives the complete file the name, failing with EEXIST when the name is
 // taken: a link, or where links are unknown a rename that replaces nothing.
 bool GiveName(const PendingFile& file, const std::string& name) {
   if (file.temporaryPath.empty()) {
+    // There is no name to rename, so a link is the only way.
     std::string self = "/proc/self/fd/" + std::to_string(file.fd);
     return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
   }
@@ -92,18 +110,23 @@
   FileClose(fd);
 }
 
-}  // namespace
+enum class Outcome { Written, Failed, TryHiddenName };
 
-bool WriteUnderFreeName(const std::string& path, std::string_view bytes, mode_t mode,
-                        std::string& written, std::string& error) {
+// Makes the file with openFile, writes it whole and gives it the first free
+// name. Unless Written, no file is left behind and reason is the errno;
+// TryHiddenName when an unnamed file could not be made or not be linked.
+Outcome WriteVia(bool (*openFile)(const std::string&, PendingFile&), const std::string& path,
+                 std::string_view bytes, mode_t mode, std::string& written, int& reason) {
   PendingFile file;
-  if (!OpenPending(path, file)) {
-    error = std::strerror(errno);
-    return false;
+  if (!openFile(path, file)) {
+    reason = errno;
+    return reason == EOPNOTSUPP ? Outcome::TryHiddenName : Outcome::Failed;
   }
-  bool complete = fchmod(file.fd, mode) == 0 && FileWriteAll(file.fd, bytes.data(), bytes.size()) &&
-                  FileSync(file.fd) && Named(file, path, written);
-  int reason = errno;
+  bool whole = fchmod(file.fd, mode) == 0 && FileWriteAll(file.fd, bytes.data(), bytes.size()) &&
+               FileSync(file.fd);
+  bool complete = whole && Named(file, path, written);
+  reason = errno;
+  bool refused = whole && !complete && file.temporaryPath.empty() && LinkRefused(reason);
   if (!FileClose(file.fd) && complete) {
     reason = errno;
     unlink(written.c_str());
@@ -111,7 +134,20 @@
   }
   if (!file.temporaryPath.empty())
     unlink(file.temporaryPath.c_str());
-  if (!complete) {
+  if (complete)
+    return Outcome::Written;
+  return refused ? Outcome::TryHiddenName : Outcome::Failed;
+}
+
+}  // namespace
+
+bool WriteUnderFreeName(const std::string& path, std::string_view bytes, mode_t mode,
+                        std::string& written, std::string& error) {
+  int reason = 0;
+  Outcome outcome = WriteVia(OpenUnnamed, path, bytes, mode, written, reason);
+  if (outcome == Outcome::TryHiddenName)
+    outcome = WriteVia(OpenHidden, path, bytes, mode, written, reason);
+  if (outcome != Outcome::Written) {
     error = std::strerror(reason);
     return false;
   }
